When standard input is a device other than the console, such as a serial line, the two bytes of a function or cursor key can arrive a moment apart. PollKey then reports the leading 0 byte as a key, and its scan code later turns up as a typed character, so a function key could answer the question. A scan code that follows shortly should stay part of its key.

PollKey reads a key with direct console input, and a first byte of 0 announces an extended key whose scan code follows. The present code asks for that scan code exactly once. If DOS answers with the zero flag set, meaning no byte is ready yet, the key goes out with size 1 and holds only the 0 byte. Nothing remembers that a scan code is still due, so a later poll reads it as a first byte and hands it over as a plain character.

At the console this should not happen, because the keyboard driver normally has both bytes ready together. A device such as AUX delivers bytes one by one, and at 300 bit/s a byte takes about 33 ms, far longer than the gap between two DOS calls. Take Shift+F6, which is 00h 59h. If 59h is not there yet, the present lines give a key of one 0 byte, and then 59h arrives as the letter Y. The set-up program polls for the answer to its question, so a stray Y is probably the worst character to invent. F1, 00h 3Bh, likewise leaves a semicolon behind.

I want to wait briefly for the second byte. The alternative is to remember across calls that a scan code is due and return kNone meanwhile. That keeps each call immediate, but a lone 0 byte, from line noise for example, would then swallow whatever the user types next, however much later. It would also need state beside the members the class already has. A bounded wait keeps the decision inside one call and still lets a lone 0 byte through as a key of size 1.

The BIOS tick count can time the wait, and PeekWord already reaches it. Stopping once the count has moved by two gives at least one whole tick, about 55 ms, and at most about two, which covers one byte at 300 bit/s. With the new lines, 00h followed 33 ms later by 59h gives one key of size 2. Unsigned 16-bit subtraction handles the low word wrapping. The reset of the count at midnight can cut a wait short, which merely falls back to the present result in that instant. PollKey is meant to return at once, so the wait has to stay confined to a 0 byte from such a device; two ticks there are a small price for a whole key.

The console and a file should still ask only once, so the wait depends on input_ being kDevice. The InputEnded check before the second read stays, and so does the Ctrl+Break test on a second 0 byte, which applies to the keyboard alone. A test should feed a device 00h and then 59h after a short delay and expect one two-byte key with no Y after it. It should also send a lone 00h and expect a one-byte key after the wait.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr std::uint8_t kCtrlZ = 0x1A;
+
+// The low word of the BIOS tick count, about 18.2 ticks a second.
+constexpr std::uint16_t kBiosData = 0x0040;
+constexpr std::uint16_t kTickCount = 0x006C;
+// How long a scan code may lag behind its 0 byte: until the count has moved
+// by two, so one whole tick (55 ms) at least. A byte takes 33 ms at
+// 300 bit/s.
+constexpr std::uint16_t kScanCodeTicks = 2;
+
+// Direct console input of the scan code after a 0 byte. Where it may come
+// late it is waited for, but not for long: the 0 byte may stand alone. The
+// zero flag is set when none came.
+Regs ReadScanCode(bool may_come_late) {
+  const std::uint16_t start = PeekWord(kBiosData, kTickCount);
+  for (;;) {
+    const Regs r = Dos(0x0600, 0, 0, 0x00FF);
+    if (!r.zero || !may_come_late) return r;
+    const std::uint16_t now = PeekWord(kBiosData, kTickCount);
+    if (static_cast<std::uint16_t>(now - start) >= kScanCodeTicks) return r;
+  }
+}
 
 }  // namespace
 
@@ -65,9 +86,11 @@
   key.bytes[0] = static_cast<char>(first);
   key.size = 1;
   // A 0 byte starts an extended key (a function or cursor key): its scan
-  // code follows, and both bytes are the one key.
+  // code follows, and both bytes are the one key. The keyboard and a file
+  // have it ready; another device (a serial line) may deliver it a moment
+  // later, and it must not be taken for a typed character then.
   if (first == 0 && !InputEnded()) {
-    r = Dos(0x0600, 0, 0, 0x00FF);
+    r = ReadScanCode(input_ == Input::kDevice);
     if (!r.zero) {
       key.bytes[1] = static_cast<char>(Low(r.ax));
       key.size = 2;
